SdlWindowDriver works out the same things in several places. The window and drawable sizes are read into loose integers wherever they are needed, and elapsed counter time is converted to seconds separately for the step and for pacing. In PumpEvents, left-button press and release repeat one filter and conversion, the three finger events repeat another, and the window-event branch chain ends in an `else` that dangles across an `#endif`. A correction to one copy can easily miss its twin. Please simplify this so each rule is stated once, with touches, pausing, timing and screen size behaving exactly as today.

The problem here is repetition, not a wrong result. PumpEvents, DisplayScale, UpdateScreenSize, WindowToScreen, Step and Pace each spell out small calculations that also appear elsewhere in the class. The copies agree today, so nothing misbehaves, but someone who changes one has to know that the other exists. I want each calculation to have one home while every value handed to the tracker, the engine and SDL stays the same.

The window-event handling is the most awkward part. Outside Emscripten, it is a chain of `if` and `else if` whose last `else` stands just before `#endif`, so that the size check after the directive becomes its body. On Emscripten the chain disappears and the size check stands alone. Both builds are correct, but the reader has to assemble two programs mentally, and the indentation of the size check does not show that it belongs to an `else`.

A nested `switch` on `e.window.event` suits this better, because the code compares one value against a handful of constants. Minimising and focus loss share a case group, restoring and focus gain share another, and size and display changes share a third. The preprocessor guard then encloses two complete groups, so removing them leaves a well-formed `switch` with no branch hanging over the boundary. A `default` ignores the remaining window events, as the chain does by matching nothing.

The `paused_` checks have to survive this. If minimising brings SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_FOCUS_LOST, the first event finds `paused_` false and calls `Pause(true)`. The second finds it true, probably because `Pause` records the flag, and does nothing. The grouped cases keep the same checks in the same order, so that pair still gives one pause. I keep the comment explaining this beside the cases it describes.

For the mouse, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test for the left button, both reject SDL_TOUCH_MOUSEID, and both convert the position with WindowToScreen into `mouse_`. They differ in only three respects: the tracker call, the new value of `mouseDown_`, and the release's extra condition that a press was tracked. Handling both types in one case lets the filter and the conversion appear once, and it puts the real differences next to each other.

The extra condition needs care, because it also protects `mouse_`. Today a left release with `mouseDown_` false changes nothing, not even the stored position. In the shared case I therefore leave before the conversion when the event is a release and no press is held. Moving that check down to the tracker call would still prevent the stray `Up`, but it would update `mouse_`, which is a small behaviour change I do not want.

As an example, take a window of 800x600 with a drawable of 1600x1200, and a left press at (100, 50). The present code converts it to (200, 1100), sends `Down` with `kMouse`, and sets `mouseDown_` to true. The shared case does the same, since `down` is true and the release check does not apply. A right press is dropped by the filter in both forms, with no conversion and no tracker call.

The three finger cases have the same shape. Each casts `e.tfinger.fingerId` to `int64_t`, passes the same two coordinates to FingerToScreen, and then calls `Down`, `Move` or `Up`. I compute the id and position once and choose the call by event type. A table of member function pointers would also work, but for three short calls it would be harder to read than a plain `if` chain. The new case needs its own braces, because its locals must not be in scope for the `default` label that follows.

The size reads are a smaller instance of the same habit. DisplayScale declares four integers although it uses only the two widths, UpdateScreenSize reads the drawable again, and WindowToScreen reads the window again. Two file-local functions returning a width and height together remove the out-parameter setup from all three. They also name which unit each size is in, and that distinction matters in this class, since mouse positions arrive in window units while the engine works in drawable pixels.

WindowToScreen starts its integers at 1 today, whereas the shared read starts at 0. That makes no difference to the result, because both divisors pass through `std::max` with 1. If SDL left the size untouched, the old code would divide by 1, and the new code would turn 0 into 1 and also divide by 1. DisplayScale already starts from 0 and keeps its check that the window width is positive, so a window 800 wide with a drawable of 1600 still gives 2.

Step and Pace both subtract two counter readings and divide by SDL's performance frequency. One function taking an earlier and a later reading covers both. Argument order is the risk, since the subtraction is unsigned and swapping the arguments would produce an enormous number. I put the earlier reading first in both calls. In Step the elapsed time must also be computed before `lastCounter_` is overwritten with `now`, and the clamp can then wrap the result directly, so `dt` becomes constant.

The bounds stay at 1e-4 and 0.1. A stop of 2 s yields 2.0 from the division and 0.1 after the clamp, under the present lines and the new ones. Two equal readings yield 0 and then 1e-4. In Pace I work with the time left in the frame instead of the time spent: after 6 ms of work about 10.67 ms remain, and the cast to whole milliseconds still sleeps 10. After 20 ms the remainder is negative, and the positive check skips the delay, just as `spent < 1.0 / 60.0` does. That check has to stay, because a negative value must not reach the unsigned cast.

I keep all the helpers local to this source file. Making them private members would mean changing the class declaration, and none of them needs any state from the driver: a window pointer or two counter values are enough. The desktop module calls RunLiveFrame, and the web code calls both RunLiveFrame and Present, so leaving every member signature alone means those callers need no attention.

A test should pin down event sequences rather than the structure. Useful ones are a left press, move and release, a left release without a press that must leave the tracker and `mouse_` alone, a right press, and a finger going down, moving and lifting under one id. Minimise plus focus loss should give one pause, and restore plus focus gain one resume. A resize should update the engine's screen size on both builds. The Emscripten build is worth compiling separately, since only there are the pause cases absent.

@@ -25,6 +25,29 @@
 namespace platform {
 namespace {
 constexpr int64_t kMouse = -1;
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The window's size in window units, the ones mouse positions arrive in.
+Extent WindowSize(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window's size in drawable pixels, the ones the engine's screen is measured in.
+Extent DrawableSize(SDL_Window* window) {
+    Extent size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
 }  // namespace
 
 SdlWindowDriver::SdlWindowDriver(engine::Engine& engine, int width, int height) : engine_(engine) {
@@ -85,11 +108,10 @@
 // that ratio is the display's scale; elsewhere a dense display only shows in its DPI. Screens a
 // little over 96 DPI count as ordinary ones.
 float SdlWindowDriver::DisplayScale(SDL_Window* window) {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    const Extent size = WindowSize(window);
+    const Extent drawable = DrawableSize(window);
     // A window 800 wide with a drawable of 1600 gives 2.
-    if (ww > 0 && dw > ww) return float(dw) / float(ww);
+    if (size.width > 0 && drawable.width > size.width) return float(drawable.width) / float(size.width);
     float ddpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1;
@@ -101,9 +123,8 @@
 }
 
 void SdlWindowDriver::UpdateScreenSize() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    engine::Screen::SetSize(w, h);
+    const Extent drawable = DrawableSize(window_);
+    engine::Screen::SetSize(drawable.width, drawable.height);
     engine::Canvas::SetDisplayScale(DisplayScale(window_));
 }
 
@@ -120,10 +141,9 @@
 // Scales window units to drawable pixels and turns y up. With a window of 800x600 and a drawable
 // of 1600x1200, the point (100, 50) becomes (200, 1100).
 engine::vec2 SdlWindowDriver::WindowToScreen(float x, float y) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    const float sx = float(engine::Screen::Width()) / float(std::max(ww, 1));
-    const float sy = float(engine::Screen::Height()) / float(std::max(wh, 1));
+    const Extent size = WindowSize(window_);
+    const float sx = float(engine::Screen::Width()) / float(std::max(size.width, 1));
+    const float sy = float(engine::Screen::Height()) / float(std::max(size.height, 1));
     return {x * sx, float(engine::Screen::Height()) - y * sy};
 }
 
@@ -136,36 +156,40 @@
             case SDL_QUIT:
                 return false;
             case SDL_WINDOWEVENT:
+                switch (e.window.event) {
 #ifndef __EMSCRIPTEN__  // a page pauses when it is hidden, which the web runner hears at once
-                // Minimising can bring a focus loss as well, and restoring a focus gain; the
-                // paused_ checks turn each pair into a single pause or resume.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    if (!paused_) Pause(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    if (paused_) Pause(false);
-                } else
+                    // Minimising can bring a focus loss as well, and restoring a focus gain; the
+                    // paused_ checks turn each pair into a single pause or resume.
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        if (!paused_) Pause(true);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        if (paused_) Pause(false);
+                        break;
 #endif
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-                    UpdateScreenSize();
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        UpdateScreenSize();
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouse_ = WindowToScreen(float(e.button.x), float(e.button.y));
-                    touches_.Down(kMouse, mouse_);
-                    mouseDown_ = true;
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 // A release counts only after a press that was tracked, so the tracker gets no Up
                 // for the mouse without its Down.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                    mouse_ = WindowToScreen(float(e.button.x), float(e.button.y));
-                    touches_.Up(kMouse, mouse_);
-                    mouseDown_ = false;
-                }
-                break;
+                if (!down && !mouseDown_) break;
+                mouse_ = WindowToScreen(float(e.button.x), float(e.button.y));
+                if (down) touches_.Down(kMouse, mouse_);
+                else touches_.Up(kMouse, mouse_);
+                mouseDown_ = down;
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 mouse_ = WindowToScreen(float(e.motion.x), float(e.motion.y));
@@ -177,14 +201,15 @@
                 touches_.Wheel(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f), mouse_);
                 break;
             case SDL_FINGERDOWN:
-                touches_.Down(int64_t(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
             case SDL_FINGERMOTION:
-                touches_.Move(int64_t(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERUP:
-                touches_.Up(int64_t(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
+            case SDL_FINGERUP: {
+                const int64_t finger = int64_t(e.tfinger.fingerId);
+                const engine::vec2 position = FingerToScreen(e.tfinger.x, e.tfinger.y);
+                if (e.type == SDL_FINGERDOWN) touches_.Down(finger, position);
+                else if (e.type == SDL_FINGERMOTION) touches_.Move(finger, position);
+                else touches_.Up(finger, position);
+                break;
+            }
             default:
                 break;
         }
@@ -220,11 +245,10 @@
 void SdlWindowDriver::Step(const std::vector<engine::Touch>& touches) {
     engine::Input::SetFrameTouches(touches);
     const uint64_t now = SDL_GetPerformanceCounter();
-    double dt = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+    // A stall (a debugger, a dragged window) is not a time jump: a stop of 2 s counts as 0.1 s.
+    // The lower bound keeps the step above zero when two counter readings are equal.
+    const double dt = std::clamp(SecondsBetween(lastCounter_, now), 1e-4, 0.1);
     lastCounter_ = now;
-    // A stop of 2 s counts as 0.1 s, and the lower bound keeps the step above zero when two
-    // counter readings are equal.
-    dt = std::clamp(dt, 1e-4, 0.1);  // a stall (a debugger, a dragged window) is not a time jump
     engine_.RunFrame(static_cast<float>(dt));
     Present();
 }
@@ -245,12 +269,11 @@
 
 // Without vsync (virtual displays, some drivers) the loop still keeps to 60 frames a second.
 void SdlWindowDriver::Pace() {
-    const double frequency = double(SDL_GetPerformanceFrequency());
     if (!vsync_) {
-        const double spent = double(SDL_GetPerformanceCounter() - frameStart_) / frequency;
+        const double left = 1.0 / 60.0 - SecondsBetween(frameStart_, SDL_GetPerformanceCounter());
         // The delay is cut to whole milliseconds: after 6 ms of work 10.67 ms remain and it sleeps
         // 10.
-        if (spent < 1.0 / 60.0) SDL_Delay(static_cast<uint32_t>((1.0 / 60.0 - spent) * 1000.0));
+        if (left > 0) SDL_Delay(static_cast<uint32_t>(left * 1000.0));
     }
     // Taken after the sleep, so the next measurement covers only the next frame's work.
     frameStart_ = SDL_GetPerformanceCounter();
